The menubar view state tests leave gaps in what the menu shows. No test pins the state's own header line, which should announce ejecting drives outside a running attempt but keep an attempt's own wording while it runs. The equality test varies only the drive rows and the drive groups, although equality over all fields decides whether the menu state changed. The titles of the two remediation actions are also unchecked. Please cover the header line, equality for every field and the order of every list, and those titles, while keeping all existing checks.

The view state offers two lines for the top of the menu, `headerCopy()` and `summarySupportingCopy()`. The test about ejecting rows checks only the second. It puts one ejecting row under a safe state, expects "Ejecting 1 drive", and never asks what the first line says in the same situation. A menu that says "All managed drives safe" above "Ejecting 1 drive" would contradict itself, and that test would still pass.

The contract for the first line is declared next to the method. It reads "Ejecting drives…" while rows eject outside a running attempt, and otherwise it is the global state's own header. A running attempt is the `working` case, which carries a `TriggerReason`. The rule therefore has two halves, and a test has to hold both of them.

The half that is easier to break is the exception for a running attempt. If `headerCopy()` simply preferred ejecting rows, as the second line does, an attempt started by system sleep would lose "Preparing drives for sleep…" as soon as its first row began to eject. The user would no longer see that the machine is about to sleep. That is why I want `working(TriggerReason::systemSleep)` in the cases, with the same header expected before and after an ejecting row appears.

I use a table in which each global state has two expected headers, one without an ejecting row and one with it. For `safe()` the pair is "All managed drives safe" and "Ejecting drives…". For `attention(1)` it is "1 drive still in use" and "Ejecting drives…". For the manual eject-all trigger both headers are "Ejecting drives…", so that case cannot tell the two sources apart. It still shows that the wording does not change when the rows start to eject during such an attempt.

The rows that come before the ejecting one matter too. I start each case with a busy row and a mounting row. Mounting is also a transient status, so an implementation that treated any row in motion as ejecting would fail on the first expectation. The ejecting row is then appended last, so looking only at the first row is not enough to pass.

The second gap is equality. The present test builds a state with two rows and leaves everything else at its default. It then swaps the rows, changes one row's visibility and adds a group. Those are good checks, but they touch only `drives` and `driveGroups`. The store replaces the whole value after every change and relies on this comparison to decide whether anything changed, so a field that dropped out of the comparison would leave the menu showing old content.

Take two states that differ only in `lastAction`, one with `Result::ejected(1)` and the other with `Result::ejected(2)`. Under the present lines nothing compares such a pair, so a comparison that ignored `lastAction` would go unnoticed. With the new cases the copy gets `ejected(2)`, the two states must be unequal, and a failure carries the trace "last action". The operator is defaulted today, so the new expectations describe what it already does. They start to matter if somebody writes the comparison by hand or adds a member type with its own rule.

To vary one field at a time I need a starting point where every field holds something. A default state would be weak for this, because its lists are empty and there is no order to disturb. `populatedState()` therefore fills each optional and gives each list two entries. I make it a free function beside `row` because it is plain setup, and a fixture class would add ceremony to a file whose tests are all plain `TEST` cases.

For the comparison itself I considered continuing in the present style, with a reset of `second`, a mutation and an `EXPECT_NE` for each field. With ten fields that becomes long, and a forgotten reset would make later checks pass for the wrong reason, because the earlier difference would still be there. A table of named changes avoids this. The loop makes a fresh copy for each case, confirms that the copy is equal, applies one change and expects inequality.

Each change is a lambda without captures, stored as a plain function pointer. That needs no `<functional>` include and keeps all but one case to one or two lines. The lambdas take `auto&`, and the pointer type in `Case` fixes the argument to `MenubarViewState&`, so nothing is left open about what they receive.

The checks of the present equality test have to survive this rewrite. The row swap stays, and both rows keep the status `safe`, so the ids and the names copied from them are still the only difference between the swapped rows. The visibility change on the second row stays as well, and so does adding a group. On top of these, the utility actions, the drive actions and the groups each get an order swap, so the order of all four lists is now covered. I also compare two separately built populated states, which shows that equality depends on values and not on one being a copy of the other.

The optional fields are changed in different ways on purpose. `scopeNote` and `secondaryAction` lose their value, which tests present against absent. `primaryAction` becomes `disabledEjectAndSleep()`, which has the same kind and title and differs only in its enabled flag. A comparison that looked only at the action's identity would miss that, and the menu would keep offering an action that is no longer available.

The remediation action belongs to the same picture, since it is the action the menu offers to fix limited protection. Its two factories fix a kind and a title each, and the shared-values test does not mention them next to the primary and utility actions. I add them there and compare whole values, so a swapped kind fails as well as a changed title. The titles end in the single ellipsis character, so I write `\u2026` and not three dots.

Two smaller places follow from this. In the summary test I add that `ejectingRowCount()` is 0 once only a safe row is left, because the header line uses that count too and the fallback to "Ejecting drives" depends on it. The comment at the top of the file describes what the rows contribute and what the row helper does, so it should also mention the header line and the populated state. No production code has to change, because every expectation follows from the declared behaviour.

@@ -3,9 +3,10 @@
  * safety state, drive rows, last-action summaries, the action types and the text that
  * MenubarViewState derives. Most derived text combines the global state with the drive rows. Busy
  * rows with reason codes supply the attention detail, ejecting rows replace the generic working
- * copy with a count, and managed-drive counts appear only under limited protection. The row helper
- * reuses the id as the display name and fixes visibility at activity, so tests vary only status
- * and codes.
+ * copy with a count and take over the header line outside a running attempt, and managed-drive
+ * counts appear only under limited protection. The row helper reuses the id as the display name
+ * and fixes visibility at activity, so tests vary only status and codes. The populated state fills
+ * every field, so the equality test can change one thing at a time.
  */
 #include "Berthkeep/Domain/MenubarViewState.hpp"
 
@@ -23,6 +24,26 @@
 
 DriveRowState row(std::string id, DriveStatus status, std::vector<Code> codes = {}) {
     return DriveRowState{id, id, status, DriveStatusVisibility::activity, std::move(codes)};
+}
+
+// A state with a value in every field and two entries in every list, so that list order matters.
+MenubarViewState populatedState() {
+    MenubarViewState state;
+    state.globalState = GlobalSafetyState::limitedProtection("Full Monitoring is off");
+    state.scopeNote = "External drives only";
+    state.remediationAction = MenubarRemediationAction::enableFullMonitoring();
+    state.utilityActions = {
+        MenubarUtilityAction{MenubarUtilityAction::Kind::ejectAll, "Eject All", true},
+        MenubarUtilityAction{MenubarUtilityAction::Kind::ejectAndSleep, "Eject & Sleep", true}};
+    state.primaryAction = PrimaryAction::ejectAndSleep();
+    state.secondaryAction = PrimaryAction::retryEject();
+    state.driveActions = {DriveAction{"a", "a", DriveAction::Kind::eject, "Eject", true},
+                          DriveAction{"b", "b", DriveAction::Kind::eject, "Eject", true}};
+    state.lastAction = LastActionSummary{Result::ejected(1)};
+    state.drives = {row("a", DriveStatus::safe), row("b", DriveStatus::safe)};
+    state.driveGroups = {DriveGroupState{"disk4", std::nullopt, {"a"}},
+                         DriveGroupState{"disk5", std::nullopt, {"b"}}};
+    return state;
 }
 
 TEST(TriggerReasonTest, LabelsAndSerialisedFormsRoundTrip) {
@@ -281,6 +302,43 @@
     EXPECT_EQ(MenubarUtilityAction::kindFromString("ejectAndSleep"),
               MenubarUtilityAction::Kind::ejectAndSleep);
     EXPECT_EQ(MenubarUtilityAction::kindFromString("eject_all"), std::nullopt);
+
+    // Both remediation titles end in the one ellipsis character.
+    using Remediation = MenubarRemediationAction;
+    EXPECT_EQ(Remediation::enableFullMonitoring(),
+              (Remediation{Remediation::Kind::enableFullMonitoring,
+                           "Enable Full Monitoring\u2026"}));
+    EXPECT_EQ(Remediation::openSystemSettings(),
+              (Remediation{Remediation::Kind::openSystemSettings, "Open Settings\u2026"}));
+}
+
+// Ejecting rows take over the header only outside a running attempt. A working state keeps its own
+// header, so an attempt that ends in sleep still says so while its rows eject.
+TEST(MenubarViewStateTest, HeaderCopyFollowsEjectingRowsOutsideAnAttempt) {
+    struct Case {
+        GlobalSafetyState globalState;
+        const char* withoutEjecting;
+        const char* withEjecting;
+    };
+    const std::vector<Case> cases{
+        {GlobalSafetyState::safe(), "All managed drives safe", "Ejecting drives\u2026"},
+        {GlobalSafetyState::attention(1), "1 drive still in use", "Ejecting drives\u2026"},
+        {GlobalSafetyState::working(TriggerReason::systemSleep), "Preparing drives for sleep\u2026",
+         "Preparing drives for sleep\u2026"},
+        {GlobalSafetyState::working(TriggerReason::manualEjectAll), "Ejecting drives\u2026",
+         "Ejecting drives\u2026"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.globalState.description());
+        MenubarViewState state;
+        state.globalState = c.globalState;
+        // A mounting row is in motion too, but it does not count as ejecting.
+        state.drives = {row("a", DriveStatus::busy), row("b", DriveStatus::mounting)};
+        EXPECT_EQ(state.headerCopy(), c.withoutEjecting);
+
+        state.drives.push_back(row("c", DriveStatus::ejecting));
+        EXPECT_EQ(state.headerCopy(), c.withEjecting);
+    }
 }
 
 // Any ejecting row produces "Ejecting N drive(s)", even while the global state is safe. With no
@@ -297,6 +355,7 @@
     EXPECT_EQ(state.summarySupportingCopy(), "Ejecting 2 drives");
 
     state.drives = {row("a", DriveStatus::safe)};
+    EXPECT_EQ(state.ejectingRowCount(), 0);
     EXPECT_EQ(state.summarySupportingCopy(), "Ejecting drives");
 }
 
@@ -372,24 +431,44 @@
     EXPECT_EQ(state.managedDriveCountText(), std::nullopt);
 }
 
-// Equality compares the drive rows in order, every field of each row, and the drive groups.
-// Swapping two rows, changing one row's visibility or adding a group each make the states unequal.
-TEST(MenubarViewStateTest, EqualityComparesListsInOrder) {
-    MenubarViewState first;
-    first.drives = {row("a", DriveStatus::safe), row("b", DriveStatus::safe)};
-    MenubarViewState second = first;
-    EXPECT_EQ(first, second);
-
-    std::swap(second.drives[0], second.drives[1]);
-    EXPECT_NE(first, second);
-
-    second = first;
-    second.drives[1].statusVisibility = DriveStatusVisibility::hidden;
-    EXPECT_NE(first, second);
-
-    second = first;
-    second.driveGroups = {DriveGroupState{"disk4", std::nullopt, {"a", "b"}}};
-    EXPECT_NE(first, second);
+// Equality decides whether the menu state changed, so a change to any one field, or to the order
+// of any list, must make two states unequal.
+TEST(MenubarViewStateTest, EqualityCoversEveryFieldAndListOrder) {
+    struct Case {
+        const char* change;
+        void (*apply)(MenubarViewState&);
+    };
+    const std::vector<Case> cases{
+        {"global state", [](auto& s) { s.globalState = GlobalSafetyState::safe(); }},
+        {"scope note", [](auto& s) { s.scopeNote.reset(); }},
+        {"remediation action",
+         [](auto& s) { s.remediationAction = MenubarRemediationAction::openSystemSettings(); }},
+        {"utility action order",
+         [](auto& s) { std::swap(s.utilityActions[0], s.utilityActions[1]); }},
+        // Only the enabled flag differs here.
+        {"primary action",
+         [](auto& s) { s.primaryAction = PrimaryAction::disabledEjectAndSleep(); }},
+        {"secondary action", [](auto& s) { s.secondaryAction.reset(); }},
+        {"drive action order", [](auto& s) { std::swap(s.driveActions[0], s.driveActions[1]); }},
+        {"last action", [](auto& s) { s.lastAction = LastActionSummary{Result::ejected(2)}; }},
+        {"drive row order", [](auto& s) { std::swap(s.drives[0], s.drives[1]); }},
+        {"drive row visibility",
+         [](auto& s) { s.drives[1].statusVisibility = DriveStatusVisibility::hidden; }},
+        {"drive group order", [](auto& s) { std::swap(s.driveGroups[0], s.driveGroups[1]); }},
+        {"added drive group",
+         [](auto& s) {
+             s.driveGroups.push_back(DriveGroupState{"disk6", std::nullopt, {"a", "b"}});
+         }},
+    };
+    const MenubarViewState first = populatedState();
+    EXPECT_EQ(first, populatedState());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        MenubarViewState second = first;
+        EXPECT_EQ(first, second);
+        c.apply(second);
+        EXPECT_NE(first, second);
+    }
 }
 
 } // namespace
